The phaser's process() is hard to follow and repeats itself. Working out the sweep sits inline with filtering the audio, the SSE2 and scalar builds each carry their own copy of the frame loop with its mix smoothing, the smoothing formula is written out three times, and the smallest target value is a bare number used twice. A change to the smoothing can easily reach one build and miss the other. Please give each of these rules one home and make process() read as sweep, then stages. The sound must stay exactly as it is, in both builds.

process() does two jobs for each chunk of at most kChunk frames. It first fills ks with one all-pass coefficient per frame, driven by a cosine, and then runs both channels through the stages with those coefficients. The order is deliberate and the comments say why. The trouble is that everything lives in one body, so a reader has to hold the sweep's variables and the stages' variables in mind together.

The clearest duplication is the smoothing step. The expression that adds the difference to the target times kSmoothing appears once for base in the sweep loop, once for mix in the SSE2 loop and once for mix in the scalar loop. The two mix lines are the risky ones, because a given build compiles only one of them. Someone who alters the step in the SSE2 branch gets a clean build and a correct result there, while the scalar branch silently keeps the old behaviour.

The frame loop itself is also duplicated. Both branches count i from 0 to n, process frame i with the current mix, and only then move mix towards mixTarget. What really differs between them is how one frame is filtered: the SSE2 branch handles the pair in lanes, and the scalar branch calls run() on left_ and right_ in turn. The loop and the mix step are common to both, so they should stand outside the preprocessor condition.

A smaller repetition is in takeSettings(), where 0.00001f is the lower limit for both baseTarget and mixTarget. Nothing says that the two literals express one rule. I give the value a name, kLowestTarget, next to kSmoothing, since both constants concern the smoothed values. The limit keeps its value: a mix knob at 0 still yields a target of 0.00001f, and a base knob of 0.5 still yields 0.25.

For the smoothing I add a small inline function, glide(), which takes the value by reference and the target by value. It performs the same subtraction, multiplication and addition in the same order. With a value of 0.25 and a target of 1, the present line gives 0.25 + 0.75 * 0.001, which is 0.25075 up to float rounding, and glide() gives the same. Having it return the new value would also work, but each call would then name the variable twice.

The sweep becomes a local struct, Sweep, with a run() that writes n coefficients. I considered a free function, but it would need the increment, width, floor, span and base target, plus phase and base by reference, plus the array and its length. Seven of those nine parameters would be floats in a row, which is easy to get wrong. A new private member function is not an option either, because it would have to be declared in the header and this work should stay within the one source file.

I fill the struct by named assignment and not by a positional initialiser, again because all seven members are floats and a swapped pair would compile without complaint. The members have zero defaults, in the manner of the Settings struct in the class. The variable now called c becomes lowest, which tells the reader that it is both the offset added to p and the bound that p may not fall below.

The arithmetic in the sweep must not be rearranged, since regrouping float operations can change the last bits. Take phase 0, width 1, base 1, a floor of 0.001 and a span of 0.45 as an example. The cosine is 1, so p is (1 + 1) * 0.45 + 0.001, or 0.901. It is then limited to 0.499, and the coefficient is 0.501 / 1.499, about 0.3342. The new run() evaluates the same expressions in the same sequence and gets the same coefficient.

The lower bound on p deserves care as well. It is written as a comparison that keeps p when p >= c and otherwise takes c, so a p that is not a number also ends up at the floor. Replacing it with std::max(p, lowest) looks tidier, but with that argument order a NaN would be returned unchanged. I therefore carry the conditional over as it is, together with its comment about stability.

For the stages, each branch defines a lambda named runFrame that takes the frame index, and one shared loop calls it and then glide(mix, mixTarget). The lambda captures by reference, so it reads mix before the step for that frame, exactly as both loops do now. If mix is 0.25 and mixTarget is 1, frame 0 is mixed with 0.25 and frame 1 with about 0.25075, under either the present or the new structure.

The price is a second preprocessor condition after the loop, because the SSE2 build has to write its local stages and feedback back to the members. I accept that, since it separates storing from filtering and the scalar build has nothing to store at that point. Two complete functions, one per build, would avoid the extra condition, but they would keep both copies of the loop and of the mix step, and those are precisely what I want to remove.

Speed matters here as much as clarity. The SSE2 branch works on local registers, and the signal fence after the sweep stops the compiler from loading the stages too early. I leave the fence where it is, between sweep.run() and the stages. Each lambda has one call site and the sweep has one as well, so an optimising compiler will probably inline them and keep the locals in registers. That is worth confirming in the generated code of an optimised build.

State that outlives a chunk needs checking too. Today phase, base and mix are locals declared before the chunk loop and stored in phase_, smoothedBase_ and smoothedMix_ after it. The Sweep object is likewise created before that loop, so with kChunk at 64 a block of 100 frames runs as 64 and then 36 with phase and base continuing between them. Afterwards phase_ and smoothedBase_ are taken from the object. With zero frames, the stored values return unchanged.

A useful test compares output bit for bit with samples recorded from the present code, for blocks shorter than, equal to and longer than 64 frames, including a knob change between blocks so that both smoothed values are moving. It should run in an SSE2 build and in a scalar build, each against its own recording. Splitting the same input into different block sizes while the knobs stay fixed should also give identical samples, which pins down that phase, base and mix are carried over correctly.

@@ -11,6 +11,41 @@
 // A constant offset at the input keeps the recursive stages out of denormals.
 constexpr float kInputOffset = 0.000001f;
 constexpr float kSmoothing = 0.001f;
+// The smoothed values' targets never go below this.
+constexpr float kLowestTarget = 0.00001f;
+
+// Moves a smoothed value one frame's step towards its target.
+inline void glide(float& value, float target) { value += (target - value) * kSmoothing; }
+
+// The cosine sweep of the stages' coefficient. process() sets one up for a
+// block; phase and base run on from chunk to chunk.
+struct Sweep {
+    float increment = 0.0f;  // radians a frame
+    float width = 0.0f;  // the sweep's depth
+    float lowest = 0.0f;  // the 50 Hz floor, as a fraction of the rate
+    float span = 0.0f;  // from the floor up to 20 kHz
+    float baseTarget = 0.0f;
+    float phase = 0.0f;  // radians
+    float base = 0.0f;  // smoothed
+
+    // Fills ks with the coefficients of the next n frames.
+    void run(float* ks, int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const float w = std::cos(phase);
+            phase += increment;
+            if (phase > kTwoPi)
+                phase -= kTwoPi;
+
+            float p = (static_cast<float>(width * 0.5f * (w + 1.0f)) + base) * span + lowest;
+            p = std::min(p, 0.499f);
+            // Never below the 50 Hz floor: p near 0 puts the stages at the edge of stability.
+            p = p >= lowest ? p : lowest;
+            ks[i] = (1.0f - p) / (1.0f + p);
+            glide(base, baseTarget);
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,8 +96,8 @@
 {
     Settings& s = settings_;
     const float baseKnob = base_;
-    s.baseTarget = std::max(baseKnob * baseKnob, 0.00001f);
-    s.mixTarget = std::max(static_cast<float>(mix_), 0.00001f);
+    s.baseTarget = std::max(baseKnob * baseKnob, kLowestTarget);
+    s.mixTarget = std::max(static_cast<float>(mix_), kLowestTarget);
     const float rateKnob = rate_;
     s.increment = static_cast<float>(2.0 * rateKnob * rateKnob * 44100.0 / sampleRate_) * 0.0005f;
     const float depthKnob = depth_;
@@ -91,36 +126,25 @@
         return;
     if (changes_.take())
         takeSettings();
-    const float baseTarget = settings_.baseTarget;
     const float mixTarget = settings_.mixTarget;
-    float base = smoothedBase_;
     float mix = smoothedMix_;
 
     const float fb = std::pow(0.1f, 1.0f / 3.0f) * 0.98f;
-    const float increment = settings_.increment;
-    const float c = floor_;
-    const float span = span_;
-    const float width = settings_.width;
-    float phase = phase_;
+    Sweep sweep;
+    sweep.increment = settings_.increment;
+    sweep.width = settings_.width;
+    sweep.lowest = floor_;
+    sweep.span = span_;
+    sweep.baseTarget = settings_.baseTarget;
+    sweep.phase = phase_;
+    sweep.base = smoothedBase_;
 
     // The sweep first, then the stages: the sweep's cosf() call would
     // otherwise force the stages out of their registers on every frame.
     float ks[kChunk];
     for (int done = 0; done < frames; done += kChunk) {
         const int n = std::min(kChunk, frames - done);
-        for (int i = 0; i < n; ++i) {
-            const float w = std::cos(phase);
-            phase += increment;
-            if (phase > kTwoPi)
-                phase -= kTwoPi;
-
-            float p = (static_cast<float>(width * 0.5f * (w + 1.0f)) + base) * span + c;
-            p = std::min(p, 0.499f);
-            // Never below the 50 Hz floor: p near 0 puts the stages at the edge of stability.
-            p = p >= c ? p : c;
-            ks[i] = (1.0f - p) / (1.0f + p);
-            base += (baseTarget - base) * kSmoothing;
-        }
+        sweep.run(ks, n);
         // Keeps the compiler from loading the stages before the sweep and
         // then saving and restoring them around its calls.
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -132,7 +156,7 @@
         __m128 feedback = feedback_;
         const __m128 offset = _mm_set1_ps(kInputOffset);
         const __m128 fbLanes = _mm_set1_ps(fb);
-        for (int i = 0; i < n; ++i) {
+        const auto runFrame = [&](int i) {
             const __m128 x = tb::pairOf(l[i], r[i]);
             const __m128 k = _mm_set1_ps(ks[i]);
             __m128 u = _mm_add_ps(_mm_sub_ps(x, offset), _mm_mul_ps(feedback, fbLanes));
@@ -141,8 +165,20 @@
             const __m128 out = _mm_add_ps(_mm_mul_ps(u, _mm_set1_ps(mix)), x);
             l[i] = _mm_cvtss_f32(out);
             r[i] = tb::laneOne(out);
-            mix += (mixTarget - mix) * kSmoothing;
+        };
+#else
+        const auto runFrame = [&](int i) {
+            const float yl = left_.run(l[i], ks[i], fb);
+            const float yr = right_.run(r[i], ks[i], fb);
+            l[i] = yl * mix + l[i];
+            r[i] = yr * mix + r[i];
+        };
+#endif
+        for (int i = 0; i < n; ++i) {
+            runFrame(i);
+            glide(mix, mixTarget);
         }
+#if defined(__SSE2__)
         stages_[0] = s0;
         stages_[1] = s1;
         stages_[2] = s2;
@@ -150,17 +186,9 @@
         stages_[4] = s4;
         stages_[5] = s5;
         feedback_ = feedback;
-#else
-        for (int i = 0; i < n; ++i) {
-            const float yl = left_.run(l[i], ks[i], fb);
-            const float yr = right_.run(r[i], ks[i], fb);
-            l[i] = yl * mix + l[i];
-            r[i] = yr * mix + r[i];
-            mix += (mixTarget - mix) * kSmoothing;
-        }
 #endif
     }
-    phase_ = phase;
-    smoothedBase_ = base;
+    phase_ = sweep.phase;
+    smoothedBase_ = sweep.base;
     smoothedMix_ = mix;
 }
